The UI event tests record only the receiving object and the kind of each event. They cannot tell which pointer caused an event, where that pointer was, or whether an event arrived twice. An event system that mixed up two fingers or passed stale positions would still pass.

Make the recorded events keep the pointer's id, position and press position, and check them for drags, taps and finger input. Also cover two fingers active at once, a tap after a small move, hover moving between siblings under one parent, and which object hears a release elsewhere. Every existing check must stay.

The gap starts in Recorder. Each of its eight handlers receives a PointerEventData and ignores it, because the parameter is unnamed and Note gets only a word such as "down". What ends up in g_events is a string like "Start:drag". The object, the kind and the order of delivery survive, but the pointer that caused the event and its position are gone before a test can look at them.

Saw adds a second limit. It runs std::find over the list and returns a bool, so one "Pad:enter" and three of them look the same to a test. For hover that matters, since a parent that is wrongly left and entered again on every move between its children would still satisfy a check that it was entered.

The drag test shows what this costs. The pointer is pressed at canvas point (0, 0), moves to (5, 0), then goes to (200, 0) in four steps. The present lines reduce this to "Start:begin", some "Start:drag" entries and "Start:end", and compare the strings. If every OnDrag carried the press point instead of the current point, these strings would be identical and the test would pass.

With the data kept, the same input says much more. The driver moves in equal steps, so the drag positions should be at x = 53.75, 102.5, 151.25 and 200 on the canvas. Screen adds (540, 960), which puts the last one at pixel (740, 960). The begin event and each drag should still report the press at pixel (540, 960). I check the last drag position and all those press positions, which catches both a stale position and a press point that wanders.

I want each list entry to be a small struct with the object, the event word, pointerId, position and pressPosition. The fields have to be copied while the handler runs. EventSystem keeps one PointerEventData per pointer and goes on changing it, so a stored reference would show the final state of the pointer for every entry, and it could dangle once a finger has been lifted.

I considered packing the numbers into the existing string, for example "Start:drag@740,960". That would break every current Saw call and would turn position checks into text comparisons of floats. With a struct that can still produce its "<object>:<event>" label, the calls such as Saw("Start:exit") keep their arguments and their meaning, and the numbers stay numbers.

Saw can then rest on a count of the entries with a given label, and tests that care about repetition can ask for the count directly. Selecting entries by label and selecting the drag entries of one pointer are the same loop with a different condition, so a single filter serves both. The file uses std::find today without including algorithm itself; since I need copy_if and back_inserter, I include algorithm and iterator explicitly.

The check of a whole drag is worth sharing, because the two-finger case needs exactly the same one. It keeps the requirement of at least three entries, the begin at the front, the end at the back, and only drags of the same object between them. The size check uses ASSERT_GE, which inside a void helper leaves the helper and not the test. That is enough, because only the helper indexes the list, and the remaining expectations of the test then still run and report. A SCOPED_TRACE names the object, since a failure line inside a shared helper would otherwise not say whose drag was wrong.

Positions should be compared with a tolerance. A move in several steps may accumulate rounding at pixel values around a thousand, and a hundredth of a pixel is far above float error at that size while still being far below any distance a test uses. I deliberately leave the position of the end event alone and look at the last drag instead, because the documented contract speaks of the drag's moves following the pointer, and I do not want to fix more than that.

Two fingers are the case where the pointer id matters most. Finger 1 presses Left at (-200, 0) and drags it upwards, finger 2 taps Right at (200, 0) while that drag is in progress, and then finger 1 continues to (-200, 200) and lifts. Both stay on separate objects by x, so every event on Left must carry id 1 and every event on Right id 2. The drag of finger 1 must be whole despite the tap, finger 2 must have no drag entries, and Left must get no tap. Had the recorder kept only strings, an event delivered with the other finger's data could not be noticed.

A tap after a small move fills the space between a plain tap and a drag. A press at (0, 0) followed by a move to (5, -3) covers about 5.8 pixels, which is below the DragThreshold of 10, so the release should still give exactly one tap. That tap has two distinct points, the press at (0, 0) and the release at (5, -3), so it is the simplest input that would reveal position and pressPosition being confused. A tap without movement has both at the same place and proves nothing about it.

For hover I use two children under one parent, Left centred at x = -60 and Right at x = 60, each 100 wide. Moving from one centre to the other changes the object under the pointer, and the first ancestor both share is Parent. The contract of the enter handler says that only objects below that ancestor hear the change, so Parent should have one enter and no exit at that moment. Moving on to (0, 400), where there is nothing, should give Right and Parent one exit each. I do not check whether Right or Parent hears its exit first, because nothing I rely on promises that order.

The test that presses First and releases over Second says today only that neither gets a tap. The event system promises more: the release goes to the object that took the press. So First should hear exactly one up and Second none. These expectations come after the threshold has been put back to 10, and since they are EXPECT checks they cannot interfere with that restoration.

The finger test gains a check that each recorded event has pointerId 1, including the exit that comes from lifting, and that the tap is at the touched point. I leave the position of its enter and exit unchecked. I also avoid asserting whether up comes before tap, as the code that delivers them would still have to be checked for that.

@@ -3,8 +3,9 @@
  * get press, tap, drag, enter and exit, and when a button calls its listeners. A test builds
  * images on the fixture's canvas, moves a PointerDriver over them in screen pixels, then reads
  * what the handlers left behind. Recorder components append to one shared list, so the order of
- * events across objects can be compared, while TapCounter keeps a count per object. The list
- * outlives a single test and has to be emptied before the next one starts.
+ * events across objects can be compared, and each entry keeps the id and the positions of the
+ * pointer that caused it. TapCounter keeps a count per object. The list outlives a single test and
+ * has to be emptied before the next one starts.
  */
 #include "Support/UiTestFixture.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,23 @@
 
 // Shared by the recorders of a whole test, so its order is the order of delivery across objects,
 // not just within one.
-std::vector<std::string> g_events;
-
-// Writes "<object>:<event>" for every pointer event it receives.
+//
+// The pointer data is copied, because the event system goes on changing its own object after the
+// handler has returned.
+struct RecordedEvent {
+    std::string object;
+    std::string event;
+    int pointerId;
+    Vector2 position;
+    Vector2 pressPosition;
+
+    // "<object>:<event>", the form in which the tests name an event.
+    std::string Label() const { return object + ":" + event; }
+};
+
+std::vector<RecordedEvent> g_events;
+
+// Adds one entry to the list for every pointer event it receives.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -46,18 +63,21 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
     // A click is noted as "tap", which is the word the expectations search for.
-    void OnPointerClick(PointerEventData&) override { Note("tap"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnPointerClick(PointerEventData& data) override { Note("tap", data); }
+    void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("end", data); }
 
 private:
-    void Note(const char* event) { g_events.push_back(Name() + ":" + event); }
+    void Note(const char* event, const PointerEventData& data)
+    {
+        g_events.push_back({Name(), event, data.pointerId, data.position, data.pressPosition});
+    }
 };
 
 // Only taps, so a drag threshold is never in play for it.
@@ -92,7 +112,60 @@
     // 0) becomes pixel (560, 960). It holds only while the canvas scale is 1.
     static Vector2 Screen(Vector2 canvasPoint) { return canvasPoint + Vector2(540, 960); }
 
-    bool Saw(const std::string& event) const { return std::find(g_events.begin(), g_events.end(), event) != g_events.end(); }
+    // The recorded events that satisfy a condition, in order of arrival.
+    template <typename Keep>
+    static std::vector<RecordedEvent> EventsWhere(Keep keep)
+    {
+        std::vector<RecordedEvent> kept;
+        std::copy_if(g_events.begin(), g_events.end(), std::back_inserter(kept), keep);
+        return kept;
+    }
+
+    static std::vector<RecordedEvent> EventsNamed(const std::string& label)
+    {
+        return EventsWhere([&](const RecordedEvent& e) { return e.Label() == label; });
+    }
+
+    // Leaves out enter, exit, down, up and tap, which are mixed in with the drag in the shared list.
+    static std::vector<RecordedEvent> DragEventsOf(int pointerId)
+    {
+        return EventsWhere([&](const RecordedEvent& e) {
+            return e.pointerId == pointerId && (e.event == "begin" || e.event == "drag" || e.event == "end");
+        });
+    }
+
+    int Count(const std::string& label) const { return static_cast<int>(EventsNamed(label).size()); }
+    bool Saw(const std::string& label) const { return Count(label) > 0; }
+
+    // Compares a recorded pixel with a canvas point. A move in several steps may be off by
+    // rounding, so a small distance is allowed.
+    static void ExpectAt(Vector2 pixel, Vector2 canvasPoint)
+    {
+        const Vector2 expected = Screen(canvasPoint);
+        EXPECT_NEAR(pixel.x, expected.x, 0.01f);
+        EXPECT_NEAR(pixel.y, expected.y, 0.01f);
+    }
+
+    // One pointer's only drag: it belongs to one object from begin to end, remembers where it was
+    // pressed, and its last move is at the point where the pointer stopped.
+    void ExpectWholeDrag(int pointerId, const std::string& object, Vector2 from, Vector2 to) const
+    {
+        SCOPED_TRACE("drag of " + object);
+        const std::vector<RecordedEvent> drag = DragEventsOf(pointerId);
+        // Begin, one or more drags, and end make at least three. This has to leave the helper on
+        // failure, since the lines below need a list that is not empty.
+        ASSERT_GE(drag.size(), 3u);
+        EXPECT_EQ(drag.front().Label(), object + ":begin");
+        EXPECT_EQ(drag.back().Label(), object + ":end");
+        ExpectAt(drag.front().pressPosition, from);
+        // Checks everything between the first and the last entry. Writing i + 1 < size avoids
+        // subtracting from an unsigned size.
+        for (std::size_t i = 1; i + 1 < drag.size(); ++i) {
+            EXPECT_EQ(drag[i].Label(), object + ":drag");
+            ExpectAt(drag[i].pressPosition, from);
+        }
+        ExpectAt(drag[drag.size() - 2].position, to);
+    }
 
     // Relies on RaycastAll listing the topmost hit first. When nothing is hit the result is an
     // empty name, so a miss shows up as a failed comparison and not as a read from an empty list.
@@ -160,6 +233,28 @@
     EXPECT_TRUE(Saw("Child:enter") || Saw("Parent:enter"));
 }
 
+TEST_F(UiEventTest, HoverMovesBetweenSiblingsWithoutLeavingTheirParent)
+{
+    auto parent = Target("Parent", {0, 0});
+    // Left spans x -110 to -10 and Right 10 to 110, so the two never overlap.
+    Target("Left", {-60, 0}, parent->GetTransform());
+    Target("Right", {60, 0}, parent->GetTransform());
+    pointer.MoveTo(Screen({-60, 0}));
+    EXPECT_EQ(Count("Left:enter"), 1);
+    EXPECT_EQ(Count("Parent:enter"), 1);
+
+    pointer.MoveTo(Screen({60, 0}));
+    EXPECT_EQ(Count("Left:exit"), 1);
+    EXPECT_EQ(Count("Right:enter"), 1);
+    EXPECT_EQ(Count("Parent:enter"), 1) << "the shared parent is not entered again";
+    EXPECT_EQ(Count("Parent:exit"), 0);
+
+    // Nothing lies here, so the pointer leaves the whole branch.
+    pointer.MoveTo(Screen({0, 400}));
+    EXPECT_EQ(Count("Right:exit"), 1);
+    EXPECT_EQ(Count("Parent:exit"), 1);
+}
+
 TEST_F(UiEventTest, PressThatBecameADragDeliversNoTapAndItsEventsStayWithItsStart)
 {
     Target("Start", {0, 0});
@@ -172,32 +267,27 @@
     pointer.MoveTo(Screen({200, 0}), 4);
     pointer.Release();
 
-    // Keeps only the drag events, in order of arrival, because enter, exit, down and up are mixed
-    // in with them in the shared list.
-    const std::vector<std::string> dragEvents = [] {
-        std::vector<std::string> kept;
-        for (const std::string& e : g_events) {
-            if (e.find(":begin") != std::string::npos || e.find(":drag") != std::string::npos || e.find(":end") != std::string::npos) {
-                kept.push_back(e);
-            }
-        }
-        return kept;
-    }();
-    // Begin, one or more drags, and end make at least three. This has to stop the test on failure,
-    // since front() and back() below need a list that is not empty.
-    ASSERT_GE(dragEvents.size(), 3u);
-    EXPECT_EQ(dragEvents.front(), "Start:begin");
-    EXPECT_EQ(dragEvents.back(), "Start:end");
-    // Checks everything between the first and the last entry. Writing i + 1 < size avoids
-    // subtracting from an unsigned size.
-    for (std::size_t i = 1; i + 1 < dragEvents.size(); ++i) {
-        EXPECT_EQ(dragEvents[i], "Start:drag");
-    }
+    ExpectWholeDrag(PointerEventData::MousePointerId, "Start", {0, 0}, {200, 0});
     EXPECT_TRUE(Saw("Start:exit")) << "enter and exit keep flowing during a drag";
     EXPECT_TRUE(Saw("Other:enter"));
     EXPECT_TRUE(Saw("Start:up"));
     EXPECT_FALSE(Saw("Start:tap"));
     EXPECT_FALSE(Saw("Other:tap"));
+}
+
+TEST_F(UiEventTest, TapAfterASmallMoveKnowsWhereItWasPressedAndReleased)
+{
+    Target("Pad", {0, 0});
+    pointer.Press(Screen({0, 0}));
+    // Less than six pixels away, which stays below the drag threshold of ten.
+    pointer.MoveTo(Screen({5, -3}));
+    pointer.Release();
+    EXPECT_TRUE(DragEventsOf(PointerEventData::MousePointerId).empty());
+    const auto taps = EventsNamed("Pad:tap");
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.front().pointerId, PointerEventData::MousePointerId);
+    ExpectAt(taps.front().pressPosition, {0, 0});
+    ExpectAt(taps.front().position, {5, -3});
 }
 
 TEST_F(UiEventTest, ReleaseOverAnotherObjectIsNoTap)
@@ -218,6 +308,9 @@
     EventSystem::DragThreshold = 10.0f;
     EXPECT_EQ(firstTaps->taps, 0);
     EXPECT_EQ(secondTaps->taps, 0);
+    // The release belongs to the object that took the press, though the pointer has left it.
+    EXPECT_EQ(Count("First:up"), 1);
+    EXPECT_EQ(Count("Second:up"), 0);
 }
 
 TEST_F(UiEventTest, FingerDrivesEventsAndLeavesWhenLifted)
@@ -229,6 +322,35 @@
     EXPECT_TRUE(Saw("Pad:tap"));
     // The exit comes without any move away from the pad: lifting the finger ends its hover.
     EXPECT_TRUE(Saw("Pad:exit"));
+    for (const RecordedEvent& e : g_events) {
+        EXPECT_EQ(e.pointerId, 1) << e.Label();
+    }
+    for (const RecordedEvent& tap : EventsNamed("Pad:tap")) {
+        ExpectAt(tap.position, {0, 0});
+    }
+}
+
+TEST_F(UiEventTest, FingersAtTheSameTimeKeepTheirEventsApart)
+{
+    Target("Left", {-200, 0});
+    Target("Right", {200, 0});
+    PointerDriver dragging(1);
+    PointerDriver tapping(2);
+    dragging.Press(Screen({-200, 0}));
+    dragging.MoveTo(Screen({-200, 100}), 4);
+    // The whole tap of the second finger falls into the drag of the first.
+    tapping.Tap(Screen({200, 0}));
+    dragging.MoveTo(Screen({-200, 200}), 4);
+    dragging.Release();
+
+    ExpectWholeDrag(1, "Left", {-200, 0}, {-200, 200});
+    EXPECT_TRUE(DragEventsOf(2).empty());
+    EXPECT_EQ(Count("Left:tap"), 0);
+    EXPECT_EQ(Count("Right:tap"), 1);
+    // Neither finger ever touches the other's object, so the id alone tells who must be named.
+    for (const RecordedEvent& e : g_events) {
+        EXPECT_EQ(e.pointerId, e.object == "Left" ? 1 : 2) << e.Label();
+    }
 }
 
 TEST_F(UiEventTest, ButtonListenersAccumulateAndNeedAnInteractableButton)
